The "About … left" text comes out far too long when a task spends time before its first bytes are read, for example on a folder walk. The estimate should reflect the reading speed alone, and appear only once reading itself has lasted long enough to judge.

Run starts m_clock once, just before the first pump, and refresh hands its full elapsed time to RemainingText. There the rate is bytesDone divided by elapsedMs, so every millisecond before the first byte counts as reading time. ProgressInfo has a filesFound count for a folder walk, and a walk probably reads no file contents, so its whole duration drags the rate down. The check against kEstimateAfterMs suffers too: after a long walk it is already satisfied when the first bytes arrive, so an estimate appears with almost nothing behind it.

Suppose 60,000 ms pass without any bytes, and then 30,000,000 of 255,000,000 bytes are read in 10,000 ms, with the total final. Today elapsedMs is about 70,000, the rate is about 429 bytes per ms, and the text says "About 8 min 45 s left". If the clock covers the reading alone, the rate is about 3000 bytes per ms and the text says "About 1 min 15 s left". One second into the reading, the present code already shows an estimate, whereas the new code leaves the text empty until the clock reaches kEstimateAfterMs, which is 2000 ms.

I make refresh start the clock anew whenever the snapshot has bytesDone equal to 0. The arithmetic in RemainingText is right for the time it is given, and tests call it directly with an elapsed time, so I leave its results alone and correct what refresh passes in. Keying this on filesFound would be weaker, because a walk may overlap the reading and other preparation can delay the first bytes as well. The start in Run has to stay: a task may have read bytes before the first refresh, and then no refresh would start the clock.

The last start comes slightly before the first bytes, normally by no more than one refresh interval, so the error is small and makes the estimate a little long rather than short. A test should use a task that reports zero bytes for longer than kEstimateAfterMs and then begins reading. It should check that the remaining text is still empty shortly after the first bytes, and that the later estimate follows the reading rate.

@@ -149,6 +149,8 @@
             }, Qt::QueuedConnection);
     });
     m_refresh->start();
+    // Started here for a task that has read bytes before the first refresh; as long as none are
+    // read, refresh() starts it anew.
     m_clock.start();
 
     QEventLoop loop;
@@ -213,7 +215,13 @@
         m_found->show();
     }
     m_bar->setValue(BarValue(p));
-    m_remaining->setText(RemainingText(p, m_clock.isValid() ? m_clock.elapsed() : 0));
+    // The time left is worked out from the reading rate, so the time before the first bytes, such
+    // as that of a folder walk, must not count. The clock therefore starts anew at each refresh
+    // that finds no bytes read, and runs on from the last of these once the reading has begun.
+    if (p.bytesDone == 0)
+        m_clock.start();
+    const qint64 readingMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    m_remaining->setText(RemainingText(p, readingMs));
 }
 
 QString CProgressDlg::BytesText(const ProgressInfo& p)
@@ -233,6 +241,8 @@
     // Neither division can be by zero: the check above wants at least kEstimateAfterMs and some
     // bytes read. With 30,000,000 bytes in 10,000 ms the rate is 3000 per ms; if 255,000,000 are
     // expected, 225,000,000 / 3000 / 1000 is 75 seconds, shown as "About 1 min 15 s left".
+    // The rate is only right if elapsedMs is the time of the reading alone; refresh() sees to it
+    // that the time before the first bytes is left out.
     const double rate = static_cast<double>(p.bytesDone) / static_cast<double>(elapsedMs);   // per ms
     const double left = std::max(0.0, EstimatedBytes(p) - static_cast<double>(p.bytesDone)) / rate / 1000.0;
     const auto seconds = static_cast<long long>(left + 0.5);
